A vowel after a voiceless consonant should start softly, and л should be clear before е and и. Bulgarian words get this, but Latin ones do not: "taxi" and "line" are read letter by letter, so their vowels come in at full level. A vowel after кс, as in "такси", has the same fault.

Give p, t, th, k, ck, c, f, ph, s, sh, h, kh, ts, tz, ch, x and l before a, e, i, o, u, oo and ee the sound of the matching Cyrillic pair, and treat кс before a vowel likewise. Then "cee" reads as "ци". Other spellings stay as they are.

The voice already has a way to make a vowel start properly after a consonant. The units loop joins each row of consonants_before_vowels with each vowel and spells the pair through consonant_spelling and vowel_spelling. The row carries what is needed: the spelling for each kind of vowel, a Start and a Place. For example, the щ row says released at the ridge, and the л row says "ľ" before the front vowels.

Latin letters never reach that loop. They stand in the units table one by one, "t" as "т", "i" as "и", "l" as "л", "x" as "кс", with a few groups such as "ch" and "ck". Even the pairs written out by hand, "ce" as "це" and "ci" as "ци", use the plain vowel symbol. A Latin word is therefore spelled with vowels that know nothing of the consonant before them.

Take "xi" at the end of "taxi". Today "x" gives "кс" and "i" gives "и", so the и comes in as a plain vowel straight after the hiss. Under the new lines "xi" is one unit. It is spelled "кс" plus whatever vowel_spelling gives for и after a soft ridge consonant, which is what "си" gets.

Take "li" as the second example. Today it is "л" plus "и", with the dark л. Under the new lines it goes through the л row, whose front spelling is "ľ" and whose Start is plain, so the result is "ľи", exactly what the Cyrillic "ли" gets.

The simplest fix would be to write the Latin pairs out in the units table with soft vowel symbols. That means over a hundred hand-typed entries, and the vowels after stops use private symbols computed by released_symbol, which nobody can type sensibly. A second table with its own Start and Place columns would be shorter, but it would repeat facts that the Cyrillic rows already hold, and the two could drift apart when someone retunes one.

So I let each Latin consonant point at the Cyrillic row it is read as. latin_consonants holds a text and two row numbers, one for use before a, o and u and one for use before e and i. Only c needs the two to differ: it is к in the first case and ц in the second. pair_spelling then serves both alphabets, and the Cyrillic loop calls it in place of the same concatenation, so its results do not change.

The row numbers come from row_of, which searches a table by letter. It has no failure return, because it runs only while the constexpr tables are being built. A letter missing from the searched table would make the search read past the array, which is not a constant expression, so the mistake stops the build. That is better than a runtime check for data that is fixed in the source.

The letter x needs a row that is not there yet, since it stands for two sounds. The щ row shows the pattern: its spelling is "шт" and its Start and Place describe the т. I add a "кс" row in the same way, soft at the ridge, because the vowel meets the с. This also mends the Cyrillic side, where "кси" is probably read today as the cluster followed by a plain и. Being an ordinary row, кс also gets the variants with г, ч or с after the vowel.

The vowel groups need care. Units are probably matched longest first, since the table holds both "c" and "ck", "s" and "sh". If "to" became a unit and "too" did not, "too" would turn from "т" plus "у" into "то" plus "о". For that reason "oo" and "ee" are entries of latin_vowels beside the single letters. One reading changes as a result: "cee" is now most likely split into "ce" and "e", giving "цее", and it becomes "ц" plus и, in line with how "ee" is read elsewhere.

The letter y is deliberately not among the vowels. It begins "ya" and "yu", which are spelled with the glide "ј", and a pair such as "ty" would take the y away from "tya". Keeping it out means "cy" stays in the units table as "ци", and "qu" is untouched because q has no entry.

The Cyrillic pairs carry the extra units with г, ч or с so that an abbreviation is not found inside a word. The Latin pairs do not need them, because none of the abbreviations begins with a Latin letter. That keeps the growth to 17 consonants by 7 vowels, 119 generated units, with "ce" and "ci" among them instead of in the hand-written table.

Leaving "ce" and "ci" in both places would give one text two spellings, and which one wins would depend on the reader of the table. I remove them from the units table and add a static_assert that no generated Latin pair is also written out there. It compares the consonant first and looks at the vowels only when the consonant matches, so the compile-time work stays small.

The other limits look safe. A unit's text may be at most 7 bytes in Windows-1251, and the longest new ones, such as "choo" and "ксас", take 4. All the phoneme symbols involved are those that the Cyrillic pairs already use, so voice_files.cpp should spell them without new phonemes or sounds. I still have to check that the voice format has room for the larger number of units.

A test should pin down equality and not exact symbols: the unit "ta" has the same phonemes as "та", "ki" the same as "ки", "ca" the same as "ка", "ce" the same as "це", "li" the same as "ли", and "xi" the same as "кси". It should also check that "too" matches "ту", that "cee" matches "ци", that "cy" is still "ци" with the plain vowel, and that each text occurs once in voice_units().

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -330,7 +331,9 @@
     {"i", "и"}, {"j", "џ"}, {"k", "к"}, {"l", "л"}, {"m", "м"}, {"n", "н"}, {"o", "о"}, {"p", "п"},
     {"q", "к"}, {"r", "р"}, {"s", "с"}, {"t", "т"}, {"u", "у"}, {"v", "в"}, {"w", "в"}, {"x", "кс"},
     {"y", "и"}, {"z", "з"}, {"ch", "ч"}, {"sh", "ш"}, {"zh", "ж"}, {"th", "т"}, {"ph", "ф"},
-    {"ck", "к"}, {"ce", "це"}, {"ci", "ци"}, {"cy", "ци"}, {"qu", "кв"}, {"oo", "у"}, {"ee", "и"},
+    // "ce" and "ci" are made with the other pairs of a consonant and a vowel: see
+    // latin_consonants below.
+    {"ck", "к"}, {"cy", "ци"}, {"qu", "кв"}, {"oo", "у"}, {"ee", "и"},
     {"ya", "ја"}, {"yu", "ју"}, {"ts", "ц"}, {"tz", "ц"}, {"kh", "х"},
     // Punctuation heard as pauses.
     {",", ","}, {";", ";"}, {":", ";"}, {".", "."}, {"!", "."}, {"?", "."}, {"…", "."}, {"(", ","},
@@ -416,6 +419,8 @@
     {"ц", "ц", "ц", "ц", Start::soft, Place::ridge},
     {"ч", "ч", "ч", "ч", Start::soft, Place::hushing},
     {"щ", "шт", "шт", "шт", Start::released, Place::ridge},
+    // The vowel after кс meets its с.
+    {"кс", "кс", "кс", "кс", Start::soft, Place::ridge},
     {"л", "л", "л", "ľ", Start::plain, Place::ridge},
 };
 
@@ -463,6 +468,99 @@
             return released_symbol(c.place, vowel);
     }
     return {};
+}
+
+// Consonant c and the vowel after it, spelled together.
+std::string pair_spelling(const ConsonantBeforeVowel& c, int vowel) {
+    return consonant_spelling(c, vowels_after_consonants[vowel].row) + vowel_spelling(c, vowel);
+}
+
+// The row of one of the two tables above that holds this letter. It is only for building
+// constexpr tables: there a letter that the table lacks does not compile.
+template <typename Entry, std::size_t size>
+constexpr int row_of(const Entry (&table)[size], std::string_view letter) {
+    int row = 0;
+    while (table[row].letter != letter) {
+        ++row;
+    }
+    return row;
+}
+
+// Latin consonants before a vowel. Each is read as a consonant of consonants_before_vowels, and
+// its pair with a vowel is spelled as the Cyrillic pair is, so that the vowels of "taxi" start
+// as those of "такси". No abbreviation begins with a Latin letter, so these pairs need no
+// further units with a consonant after them.
+struct LatinConsonant {
+    const char* text;
+    int before_back;   // its row of consonants_before_vowels before a o u
+    int before_front;  // the same before e i
+};
+
+constexpr LatinConsonant read_as(const char* text, std::string_view before_back,
+                                 std::string_view before_front) {
+    return {text, row_of(consonants_before_vowels, before_back),
+            row_of(consonants_before_vowels, before_front)};
+}
+
+constexpr LatinConsonant read_as(const char* text, std::string_view letter) {
+    return read_as(text, letter, letter);
+}
+
+constexpr LatinConsonant latin_consonants[] = {
+    read_as("p", "п"),
+    read_as("t", "т"), read_as("th", "т"),
+    read_as("k", "к"), read_as("ck", "к"),
+    read_as("c", "к", "ц"),
+    read_as("f", "ф"), read_as("ph", "ф"),
+    read_as("s", "с"),
+    read_as("sh", "ш"),
+    read_as("h", "х"), read_as("kh", "х"),
+    read_as("ts", "ц"), read_as("tz", "ц"),
+    read_as("ch", "ч"),
+    read_as("x", "кс"),
+    read_as("l", "л"),
+};
+
+// The vowels after them. The groups stand here too, or "too" would be read as "to" and "o".
+// y is left out, as it also begins "ya" and "yu".
+struct LatinVowel {
+    const char* text;
+    int vowel;  // its row of vowels_after_consonants
+};
+constexpr LatinVowel latin_vowels[] = {
+    {"a", row_of(vowels_after_consonants, "а")},
+    {"e", row_of(vowels_after_consonants, "е")},
+    {"i", row_of(vowels_after_consonants, "и")},
+    {"o", row_of(vowels_after_consonants, "о")},
+    {"u", row_of(vowels_after_consonants, "у")},
+    {"oo", row_of(vowels_after_consonants, "у")},
+    {"ee", row_of(vowels_after_consonants, "и")},
+};
+
+// Whether one of these pairs is also written out among the units, with a spelling of its own.
+constexpr bool latin_pair_among_units() {
+    for (const LetterUnit& u : units) {
+        const std::string_view text = u.text;
+        for (const LatinConsonant& c : latin_consonants) {
+            const std::string_view consonant = c.text;
+            if (!text.starts_with(consonant)) {
+                continue;
+            }
+            for (const LatinVowel& v : latin_vowels) {
+                if (text.substr(consonant.size()) == v.text) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+static_assert(!latin_pair_among_units());
+
+std::string latin_spelling(const LatinConsonant& c, const LatinVowel& v) {
+    const bool front = vowels_after_consonants[v.vowel].row == Row::front;
+    const int consonant = front ? c.before_front : c.before_back;
+    return pair_spelling(consonants_before_vowels[consonant], v.vowel);
 }
 
 // Numbers as words: the lists of frontend/number_words.h. Ordinals are written masculine; the
@@ -652,10 +750,8 @@
         };
         for (const ConsonantBeforeVowel& c : consonants_before_vowels) {
             for (int k = 0; k < static_cast<int>(std::size(vowels_after_consonants)); ++k) {
-                const VowelAfterConsonant& v = vowels_after_consonants[k];
-                const std::string text = std::string(c.letter) + v.letter;
-                const std::string spelling =
-                    std::string(consonant_spelling(c, v.row)) + vowel_spelling(c, k);
+                const std::string text = std::string(c.letter) + vowels_after_consonants[k].letter;
+                const std::string spelling = pair_spelling(c, k);
                 add(text, spelling);
                 for (const char* next : {"г", "ч", "с"}) {
                     add(text + next, spelling + next);
@@ -664,6 +760,11 @@
         }
         const Transitions& transitions = voice_transitions(sounds);
         list.insert(list.end(), transitions.units.begin(), transitions.units.end());
+        for (const LatinConsonant& c : latin_consonants) {
+            for (const LatinVowel& v : latin_vowels) {
+                add(std::string(c.text) + v.text, latin_spelling(c, v));
+            }
+        }
         return list;
     }();
     return all;
